When the last block of a size is given back, a slab that the system refuses to unmap is forgotten: its memory stays mapped but is neither counted nor used again. Such a slab should stay accounted for and serve later blocks of that size, so that memory does not leak.

When m_live drops to zero, give calls munmap on every slab, ignores the result and clears m_slabs. On Linux munmap can fail with ENOMEM: neighbouring anonymous mappings may be merged into one, and unmapping a slab from the middle of it splits it, which is refused at the limit on the number of mappings. The slab then stays mapped, but the pool has dropped its only pointer to it.

I keep the refused slabs at the front of m_slabs, so the next time the last block goes, munmap is tried on them again. Keeping them is not enough, though, because take carves only from m_slabs.back(), so with several kept slabs all but the last would sit idle. I therefore count the slabs opened for carving in m_opened, and take maps a new slab only when every slab in m_slabs has been opened. Retrying munmap in a loop inside give would be no better, since the limit may still hold and the mutex is locked meanwhile.

Take three slabs A, B and C, where munmap fails for B. At present m_slabs ends up empty, B is lost, and the next take maps a new slab. With the change m_slabs holds B, m_opened is 0 and m_used is kSlab, so the next take opens B and returns its first block without calling mmap. If all three unmap, m_slabs is empty as before and the next take maps a slab. A kept slab holds old bytes, but so does a block from the m_free list, so callers cannot rely on zeroed memory today either.

give is noexcept, so I call shrink_to_fit only when nothing is kept; shrinking a non-empty vector may allocate. The existing tests expect mappedBytes to return to its earlier value after the last give, and that still holds when munmap succeeds. A test of the failure needs munmap to be made to fail, probably by interposing it, and should check that the next take returns a block inside the kept slab.

@@ -23,7 +23,7 @@
             m_free = *static_cast<void**>(block);
             return block;
         }
-        if (m_used + size > kSlab) {
+        if (m_used + size > kSlab && m_opened == m_slabs.size()) {
             void* slab =
                 ::mmap(nullptr, kSlab, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             if (slab == MAP_FAILED) {
@@ -37,9 +37,12 @@
                 --m_live;
                 throw;
             }
+        }
+        if (m_used + size > kSlab) {
+            ++m_opened;
             m_used = 0;
         }
-        void* block = m_slabs.back() + m_used;
+        void* block = m_slabs[m_opened - 1] + m_used;
         m_used += size;
         return block;
     }
@@ -51,11 +54,17 @@
             m_free = block;
             return;
         }
-        // The last block of this size: every slab is free room now.
-        for (char* slab : m_slabs)
-            ::munmap(slab, kSlab);
-        m_slabs.clear();
-        m_slabs.shrink_to_fit();
+        // The last block of this size: every slab is free room now. The system may refuse to
+        // unmap one (that can split a mapping, and their number is limited): it is kept for reuse.
+        std::size_t kept = 0;
+        for (char* slab : m_slabs) {
+            if (::munmap(slab, kSlab) != 0)
+                m_slabs[kept++] = slab;
+        }
+        m_slabs.resize(kept);
+        if (kept == 0)
+            m_slabs.shrink_to_fit();
+        m_opened = 0;
         m_free = nullptr;
         m_used = kSlab;
     }
@@ -69,6 +78,7 @@
     std::mutex m_mutex;
     std::vector<char*> m_slabs;
     void* m_free = nullptr;
+    std::size_t m_opened = 0; // The slabs carved so far; m_used counts in the last of them.
     std::size_t m_used = kSlab;
     std::size_t m_live = 0;
 };
